When a quantity's reference comes from an ASCII file, its report block gives no line for the time offset or the correction coefficients applied to the readings. Show both there when they alter the readings, so that a reader can reproduce the reference values.

For a reference read from an ASCII file, the block gives the probe and, when it is not blank, the description, and then the branch ends. The ASCII reader can also add a number of minutes to every time and a cubic correction to every reading. Both change the series that the loggers are compared with, yet this branch adds no line for either. The one-line reference summary is built elsewhere, so I still have to check that it does not already state them.

I take the values from ASCIIReferenceOptions, which gives the options the ASCII reader takes for a quantity, already resolved for temperature or humidity. Picking the coefficients from the settings here would repeat that choice and could drift from it. The branch also serves a reference that is not an ASCII file, so the new lines sit behind a check for rdsASCII. These options say nothing about other sources.

A line appears only when its value has an effect. A zero offset adds nothing, and neither does a correction that is switched off or has four zero coefficients, so such a project keeps the block it has today. With an offset of -90 and coefficients 0.12, -0.003, 0 and 0, the present lines end at the description. The new lines follow it with "Time Offset" as "-90 min" and "Correction" as "A = 0.12; B = -0.003; C = 0; D = 0". The coefficients are singles, so I print seven significant digits; more would show the noise of widening 0.12 to double. Semicolons separate them because the decimal separator may be a comma.

Both the PDF and the console report loop over these label/value pairs, so they pick up the new lines without further work. A test should pin down the two lines for an ASCII source, their absence with a zero offset and zero coefficients, and the absence of the correction line when ApplyCorrection is off. It should also check that humidity shows its own coefficients, and that a non-ASCII source sharing the branch gains no line.

@@ -20,6 +20,14 @@
 
 constexpr const char* kDescriptionPrompt = "Enter a description for the project";
 constexpr const char* kNotesPrompt = "Enter any notes you want included in the generated reports for this project";
+
+// The coefficients of the correction A + B x + C x^2 + D x^3, or "" when all are zero and the
+// correction changes nothing. They are held as singles, so 7 significant digits show them as
+// entered; ";" separates them because the decimal separator may be ",".
+std::string CorrectionText(const TReferenceCorrectionCoefficients& k, const TFormatSettings& fs) {
+  if (k.A == 0 && k.B == 0 && k.C == 0 && k.D == 0) return "";
+  return Format("A = %.7g; B = %.7g; C = %.7g; D = %.7g", {k.A, k.B, k.C, k.D}, fs);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -92,6 +100,14 @@
       const std::string description = Joined(temperature ? s.TRefDescription : s.HRefDescription);
       // The description is added only when its single-line form is not empty.
       if (!SingleLine(description).empty()) lines.push_back({"    Description", description});
+      // What the reader of an ASCII file does to its times and readings, listed only when it
+      // changes them.
+      if (ref.Source == rdsASCII) {
+        const TASCIIReferenceOptions used = ASCIIReferenceOptions(ctx, temperature);
+        if (used.TimeOffset != 0) lines.push_back({"    Time Offset", Format("%d min", {used.TimeOffset})});
+        const std::string correction = used.ApplyCorrection ? CorrectionText(used.Correction, fs) : "";
+        if (!correction.empty()) lines.push_back({"    Correction", correction});
+      }
       break;
     }
     case rdsLogger:
